The cell map tests check a number outside the game in full only on the small fixture, which is a 500-cell game. Where the game size itself is tested, 501 and 1001 are checked for their red fill and nothing more, so a 1000-cell map could give the wrong cell range in its tooltip, or the wrong game size in its title, unnoticed. Please cover the box, tooltip and title for the larger game too. Also cover the last valid cell number of each game size and the lowest and highest numbers a path can hold.

The size of the game decides what the map says about a path's target. A number inside the game is a cell, even when the file has no record for it, and a number outside the game is a red box whose tooltip states the valid range. That range, and the game size in the graph's label, are the two texts that depend on whether the game has 500 or 1000 cells.

The fixture test looks at such a box properly: for -3 and 9999 it compares the shape, the fill, the label and the tooltip, with "1 to 500" written into the expected text. The sections about game size look only at `fillcolor` for 501 and for 1001. If the tooltip of 1001 in a game of 501 records read "1 to 500", the present line would still compare "red" with "red" and pass. With the full check, the expected text is "1001: no cell (the game's cells are 1 to 1000)", and the comparison fails with both texts printed.

I move the four comparisons into a helper, `expectNoCell`, which takes the graph, the node and the game size. Copying the fixture's loop body into each section would also work, but the sentence would then be written out several times with a different number in each. With a parameter, the game size is the only thing that varies, and each call states which edition it expects. The helper sets its own `SCOPED_TRACE` with the node's name, so the fixture's loop keeps its trace and shrinks to one line. It returns nothing and uses only `EXPECT_EQ`, so one wrong attribute doesn't hide the others.

The graph's label has the same weakness. The section with 500 records checks "500 cells of a 500-cell game", but the sections with 501 and 1002 records leave the label alone. I add "501 cells of a 1000-cell game" and "1000 cells of a 1000-cell game". The second one is useful in its own right, because that file holds 1002 whole records and a partial one, so it also pins down that the count stops at the block's limit and does not follow the file's length.

The upper limit deserves a check from both sides. In the game of 1000 cells, cell 1 now leads to 1000 as well as 1001: the first must be dashed, as a cell without a record, and the second a red box. If the limit were compared with the wrong operator, 1000 would turn into a red box and lose its dashed style. The new target sorts after 600, so the path to 600 is still the second edge and the check on index 1 holds as it stands.

For the smaller game I add a file of a single record whose paths are 500, 501, 32767 and -32768. `CellPath` keeps its numbers as `std::int16_t`, so the last two are the widest values a path can have. The paths are given out of order on purpose. The expected edges run -32768, 500, 501, 32767, with 500 blue and the rest red. A sort on unsigned values would put -32768 last, and the comparison of the whole list would show it. The same graph checks that 500 is dashed although the file ends after cell 1.

The expected wording for 1000 cells is an inference from the wording for 500, since the map most likely fills in the size with `gameSizeOf`, which returns either 500 or 1000. I still have to confirm that by running the tests. I also leave the box's `style` out of the helper, because the fixture test makes no statement about it and I don't want to introduce an expectation that rests on a guess.

The comment in the section with 501 records speaks only of cell 600, so it has to mention 1000 too. No check gets weaker: the fill comparisons for 501 and 1001 live on inside the helper, next to the shape, label and tooltip.

@@ -74,6 +74,17 @@
 // them, with real line ends.
 std::string tooltip(const dotcheck::Graph& g, const std::string& node) {
     return dotcheck::unescaped(attribute(g, node, "tooltip"));
+}
+
+// A number outside the game is a red box with the number as its name, and its tooltip gives the
+// range of the game's cells, which depends on the size of the game.
+void expectNoCell(const dotcheck::Graph& g, const std::string& node, int gameSize) {
+    SCOPED_TRACE(node);
+    EXPECT_EQ(attribute(g, node, "shape"), "box");
+    EXPECT_EQ(attribute(g, node, "fillcolor"), "red");
+    EXPECT_EQ(attribute(g, node, "label"), "");
+    EXPECT_EQ(tooltip(g, node),
+              node + ": no cell (the game's cells are 1 to " + std::to_string(gameSize) + ")");
 }
 
 TEST(CellMap, TheFixturesNodesEdgesAndAttributes) {
@@ -132,14 +143,7 @@
     EXPECT_EQ(tooltip(g, "7"),
               "CELL 7\nPATH(S): 6, 8, 0, 0\nGUARD: O\"NEIL \\ ←[2J\nCELL BLOCK NUMBER: 7");
     EXPECT_EQ(tooltip(g, "4"), "CELL 4\nCELL BLOCK NUMBER: 4");
-    for (const char* outside : {"-3", "9999"}) {
-        SCOPED_TRACE(outside);
-        EXPECT_EQ(attribute(g, outside, "shape"), "box");
-        EXPECT_EQ(attribute(g, outside, "fillcolor"), "red");
-        EXPECT_EQ(attribute(g, outside, "label"), "");
-        EXPECT_EQ(tooltip(g, outside),
-                  std::string(outside) + ": no cell (the game's cells are 1 to 500)");
-    }
+    for (const char* outside : {"-3", "9999"}) expectNoCell(g, outside, 500);
     // The legend: a cluster of its own, a node for each shape and fill, an edge per path kind.
     ASSERT_EQ(g.subgraphs.count("cluster_legend"), 1u);
     EXPECT_EQ(dotcheck::unescaped(g.subgraphs.at("cluster_legend").at("label")), "legend");
@@ -294,17 +298,22 @@
         const std::string file = e2e::withRecord(cells(500), 500, pathRecord(500, {1, 501}));
         const dotcheck::Graph g = mapOf(file);
         EXPECT_EQ(blockNodes(g).size(), 501u);
-        EXPECT_EQ(attribute(g, "501", "fillcolor"), "red");
+        expectNoCell(g, "501", 500);
         EXPECT_EQ(dotcheck::unescaped(g.attributes.at("label")),
                   "ZELK.DAT: 500 cells of a 500-cell game");
     }
     {
         SCOPED_TRACE("501 records: a game of 1000, whose cells after 501 the game finds empty");
-        // One record more moves the game to 1000 cells. Cell 600 is then a real cell without a
-        // record, drawn dashed and with no path out, whereas 1001 is past the game's end and red.
-        const std::string file = e2e::withRecord(cells(501), 1, pathRecord(1, {2, 600, 1001}));
+        // One record more moves the game to 1000 cells. Cells 600 and 1000 are then real cells
+        // without a record, drawn dashed and with no path out, whereas 1001 is past the game's
+        // end and red.
+        const std::string file =
+            e2e::withRecord(cells(501), 1, pathRecord(1, {2, 600, 1000, 1001}));
         const dotcheck::Graph g = mapOf(file);
-        EXPECT_EQ(attribute(g, "1001", "fillcolor"), "red");
+        EXPECT_EQ(dotcheck::unescaped(g.attributes.at("label")),
+                  "ZELK.DAT: 501 cells of a 1000-cell game");
+        expectNoCell(g, "1001", 1000);
+        EXPECT_EQ(attribute(g, "1000", "style"), "dashed");
         EXPECT_EQ(attribute(g, "600", "shape"), "octagon");
         EXPECT_EQ(attribute(g, "600", "style"), "dashed");
         EXPECT_EQ(tooltip(g, "600"),
@@ -322,8 +331,24 @@
         file = e2e::withRecord(file, 1001, pathRecord(1001, {5}));
         const dotcheck::Graph g = mapOf(file);
         EXPECT_EQ(blockNodes(g).size(), 1001u);  // 1000 cells and the red 1001 that 1000 leads to
-        EXPECT_EQ(attribute(g, "1001", "fillcolor"), "red");
+        expectNoCell(g, "1001", 1000);
+        EXPECT_EQ(dotcheck::unescaped(g.attributes.at("label")),
+                  "ZELK.DAT: 1000 cells of a 1000-cell game");
         for (const Path& p : blockPaths(g)) EXPECT_NE(p.from, "1001");
+    }
+    {
+        SCOPED_TRACE("one record: a game of 500, and the widest numbers a path can hold");
+        // 500 is a cell of the game although the file ends long before it, and 501 is not. A path
+        // is a 16-bit integer, so -32768 and 32767 are as far outside as a number can be.
+        const dotcheck::Graph g = mapOf(pathRecord(1, {500, 501, 32767, -32768}));
+        EXPECT_EQ(blockPaths(g), (std::vector<Path>{
+                                     {"1", "-32768", {{"color", "red"}}},
+                                     {"1", "500", {{"color", "blue"}}},
+                                     {"1", "501", {{"color", "red"}}},
+                                     {"1", "32767", {{"color", "red"}}},
+                                 }));
+        EXPECT_EQ(attribute(g, "500", "style"), "dashed");
+        for (const char* outside : {"-32768", "501", "32767"}) expectNoCell(g, outside, 500);
     }
     {
         SCOPED_TRACE("an empty file: no cell");
